The mouse tests that work in plot coordinates use one diagram rectangle, a 1200 x 1200 square at the client origin. There, code that ignored the rectangle's left or top edge, or mixed up its width and height, would still give the right numbers. Let these tests also run in a rectangle that is shifted and not square. Cover the conversion from client pixels to logical coordinates, including its refusal of an empty rectangle, the axis read-out, and grabbing and dragging both time-window markers. Existing checks should keep their present expectations.

The helpers `xFor` and `yFor` turn plot coordinates into client pixels, and `moveTo` passes those pixels to `app::onMouseMove` together with `kRect`. `kRect` is `{0, 0, 1200, 1200}`, and the constants of that square are folded into both formulas: `(px + 1500) / 10` and `(11000 - py) / 10`. A test that goes through `moveTo` therefore has no way to choose another rectangle.

This square hides a whole class of mistakes. Its left and top edges are 0, so subtracting them or forgetting them gives the same result. Its width equals its height, so swapping the two changes nothing either. The real drawing area probably sits below a toolbar and is rarely square, so the tests are most lenient where a window differs most from them.

The header describes `toLogical` as giving logical diagram coordinates from 0 to 12000, with y upwards, for a client pixel of a `DiagramRect`, and as answering false for an empty rectangle. That contract is enough to derive expected values for any rectangle. I can add checks from it without assuming anything about how the conversion is written.

I want a second rectangle whose scale factors are whole numbers, so that no check depends on how a division rounds. `{40, 29, 2440, 629}` is 2400 wide and 600 high, which gives logical X = 5 (x - 40) and Y = 20 (629 - y). It has a non-zero left edge, a non-zero top edge and two different scales, so each of the mistakes above moves the result by a clear amount.

The helpers need the general form of the inverse. The existing formulas imply that the plot starts at logical 1500 horizontally and 1000 vertically: px = 10 x - 1500, and py = 11000 - 10 y is 10 (1200 - y) - 1000. So x becomes `r.left + (px + 1500) * (r.right - r.left) / 12000`, and y becomes `r.bottom - (py + 1000) * (r.bottom - r.top) / 12000`.

Take the point px 5000, py 7500. Today the helpers give x 650 and y 350. With the general formulas and `kRect` they give 0 + 6500 * 1200 / 12000 = 650 and 1200 - 8500 * 1200 / 12000 = 350, which is the same pixel. With the wide rectangle they give x 1340 and y 204, and those map back to exactly 5000 and 7500.

There is one subtle difference in rounding. The present `yFor` truncates the distance from the top, while the general form truncates the distance from the bottom. For `kRect` the two agree whenever py is a multiple of 10, but py 7505 would give 349 today and 350 afterwards. The tests probably pass round values only, which still has to be checked, and the comment on the helpers should say which multiples map back exactly.

I could pass the rectangle as a third argument of `moveTo`, but each call in a shifted test would then have to repeat it, and one forgotten argument would silently fall back to the square. A fixture member `rect`, initialised with `kRect`, suits this better. Existing tests keep their rectangle without being touched, and a new test selects the other one with a single assignment. GoogleTest builds a fresh fixture for each test, so the choice cannot leak into the next one.

Running the whole suite over both rectangles with value parameters is another possibility. It would rename every case and would also repeat checks that do not depend on the rectangle at all. A few targeted tests say more clearly what is being pinned down.

The first new test calls `toLogical` directly. For both rectangles the bottom-left corner must give (0, 0), the centre (6000, 6000) and the top-right corner (12000, 12000). One fixed client pixel, (650, 350), must give (6500, 8500) in the square and (3050, 5580) in the wide rectangle. Zero width and zero height each count as empty, so both are checked separately, along with the default rectangle, which has neither.

The second test covers the read-out. In the time view, px 5000 and py 5000 must still read 40.00 ms and 0.00000 V in the wide rectangle. If the left edge were forgotten, x 1340 would come out as px 5200 and read 41.60 ms, so the test would fail. The point px 2500, py 7500 adds 20.00 ms and 0.50000 V, and the amplitude view adds a logarithmic axis and the phase.

The edge of the plot must move with the rectangle too. The client pixel (300, 329) is px -200 in the wide rectangle, so the status line must say "Kein Diagramm" there. The very same pixel in the square is px 1500, py 7710, which reads 12.00 ms and 0.54200 V. Checking both pins the decision to the rectangle that is passed in, not to a fixed pixel range. The distortion view gets the same treatment with one more read-out, because it uses axes of its own.

The third test grabs and drags the markers. It presses M1 at px 200, py 9000, lets it snap to 0 at px 10 and drags it to 3000. Then it grabs M2 at px 9900, py 8000, lets it snap to 10000 at px 9990, moves it to 6000 and tries to pull it past M1. Leaving the plot on the left must end the drag. These are plot coordinates, so the expected positions do not depend on the size of the rectangle.

Some things I leave out on purpose. I do not expect anything of the zoom centre when the left edge is not 0, since the header promises nothing specific about it. I also do not check what a mouse move does with an empty rectangle, because only `toLogical` documents that case. Every expected value in the new tests follows from the documented conversion, from the axis ranges that the fixture installs or from behaviour that the existing tests already check.

@@ -15,17 +15,20 @@
 // A 1200 x 1200 diagram rectangle: logical X = 10 x, Y = 10 (1200 - y), so plot
 // coordinates are px = 10 x - 1500, py = 11000 - 10 y.
 const app::DiagramRect kRect{0, 0, 1200, 1200};
-// Inverts px = 10 x - 1500 with truncating division; e.g. px 5000 gives x 650, and px 9990 gives x
-// 1149, which maps back to exactly 9990.
-int xFor(int px)
-{
-    return (px + 1500) / 10;
-}
-// Inverts py = 11000 - 10 y; e.g. py 7500 gives y 350 and py 10000 gives y 100, the top of the
-// plot's range.
-int yFor(int py)
-{
-    return (11000 - py) / 10;
+// A 2400 x 600 rectangle away from the client origin: logical X = 5 (x - 40), Y = 20 (629 - y),
+// so plot coordinates are px = 5 x - 1700, py = 11580 - 20 y.
+const app::DiagramRect kWideRect{40, 29, 2440, 629};
+// The plot starts at logical (1500, 1000) of the 12000 x 12000 diagram. Both helpers divide with
+// truncation; a px or py that is a multiple of 20 maps back exactly in both rectangles.
+// Client x of px in r; e.g. px 5000 gives x 650 in kRect and x 1340 in kWideRect.
+int xFor(const app::DiagramRect& r, int px)
+{
+    return r.left + (px + 1500) * (r.right - r.left) / 12000;
+}
+// Client y of py in r; e.g. py 7500 gives y 350 in kRect and y 204 in kWideRect.
+int yFor(const app::DiagramRect& r, int py)
+{
+    return r.bottom - (py + 1000) * (r.bottom - r.top) / 12000;
 }
 
 class MouseTest : public testsupport::RecordsTest
@@ -75,7 +78,7 @@
     // an empty string when that panel has no lines.
     std::string moveTo(int px, int py)
     {
-        app::onMouseMove(kRect, 0, xFor(px), yFor(py));
+        app::onMouseMove(rect, 0, xFor(rect, px), yFor(rect, py));
         const auto s = ui.status(0);
         return s.empty() ? "" : s.back();
     }
@@ -83,6 +86,8 @@
     // Each view code passed to renderView, in call order; DraggingSnapsAtTheEdgesAndNeverCrosses
     // checks it.
     std::vector<int> renders;
+    // The diagram rectangle moveTo works in; a test may choose another one at any time.
+    app::DiagramRect rect = kRect;
 };
 
 // The distortion view reads its own axes (the harmonics' dB and the fundamental's, or the THD),
@@ -98,6 +103,9 @@
     // Window point (5, 5) is px -1450, py 10950, outside the plot.
     app::onMouseMove(kRect, 0, 5, 5);
     EXPECT_EQ(ui.status(0).back(), core::str(1));
+    // The same plot point reads the same in a shifted rectangle.
+    rect = kWideRect;
+    EXPECT_EQ(moveTo(5000, 5000), "Wert (X|Y): 632.46[Hz] | 1.000[%] | -50.00[dB]");
 }
 
 TEST_F(MouseTest, ReadOutPerViewAndFlags)
@@ -152,6 +160,50 @@
     EXPECT_EQ(moveTo(-200, 5000), "Kein Diagramm"); // left of the plot rectangle
 }
 
+TEST_F(MouseTest, LogicalCoordinatesAreRelativeToTheRectangle)
+{
+    int X = -1;
+    int Y = -1;
+    for (const auto& r : {kRect, kWideRect}) {
+        SCOPED_TRACE(r.left);
+        ASSERT_TRUE(app::toLogical(r, r.left, r.bottom, X, Y));
+        EXPECT_EQ(X, 0);
+        EXPECT_EQ(Y, 0);
+        ASSERT_TRUE(app::toLogical(r, (r.left + r.right) / 2, (r.top + r.bottom) / 2, X, Y));
+        EXPECT_EQ(X, 6000);
+        EXPECT_EQ(Y, 6000);
+        ASSERT_TRUE(app::toLogical(r, r.right, r.top, X, Y));
+        EXPECT_EQ(X, 12000);
+        EXPECT_EQ(Y, 12000);
+    }
+    // One client pixel is a different logical point in each rectangle.
+    ASSERT_TRUE(app::toLogical(kRect, 650, 350, X, Y));
+    EXPECT_EQ(X, 6500);
+    EXPECT_EQ(Y, 8500);
+    ASSERT_TRUE(app::toLogical(kWideRect, 650, 350, X, Y));
+    EXPECT_EQ(X, 3050);
+    EXPECT_EQ(Y, 5580);
+
+    EXPECT_FALSE(app::toLogical(app::DiagramRect{}, 0, 0, X, Y));
+    EXPECT_FALSE(app::toLogical(app::DiagramRect{40, 29, 40, 629}, 40, 100, X, Y)); // no width
+    EXPECT_FALSE(app::toLogical(app::DiagramRect{40, 29, 2440, 29}, 100, 29, X, Y)); // no height
+}
+
+TEST_F(MouseTest, ReadOutFollowsTheRectangle)
+{
+    rect = kWideRect;
+    app::shell().currentView = 1;
+    EXPECT_EQ(moveTo(5000, 5000), "Wert (X|Y): 40.00ms | 0.00000V");
+    EXPECT_EQ(moveTo(2500, 7500), "Wert (X|Y): 20.00ms | 0.50000V");
+    // Client pixel (300, 329) is left of the plot here, but px 1500, py 7710 in kRect.
+    EXPECT_EQ(moveTo(-200, 5000), "Kein Diagramm");
+    app::onMouseMove(kRect, 0, 300, 329);
+    EXPECT_EQ(ui.status(0).back(), "Wert (X|Y): 12.00ms | 0.54200V");
+
+    app::shell().currentView = 2; // amplitude and phase are both shown by default
+    EXPECT_EQ(moveTo(5000, 7500), "Wert (X|Y): 632.46Hz | 20.00dB | 90.00Deg");
+}
+
 TEST_F(MouseTest, MarkersAreGrabbedOnlyInTheirLabelBands)
 {
     app::shell().currentView = 1;
@@ -216,6 +268,37 @@
     // With no drag active the same move leaves M2 where it was.
     moveTo(7000, 8000);
     EXPECT_EQ(s.markerPos[1], 6000);
+}
+
+// Label bands, snapping and the end of a drag are matters of plot coordinates, so they hold in a
+// shifted rectangle as well.
+TEST_F(MouseTest, MarkersFollowTheMouseInAShiftedRectangle)
+{
+    rect = kWideRect;
+    app::shell().currentView = 1;
+    auto& s = core::settings();
+    moveTo(200, 9000);
+    app::onLeftButtonDown();
+    EXPECT_EQ(s.markerDragging, (std::array<int, 2>{1, 0}));
+    moveTo(10, 9000); // within 20 of the left edge
+    EXPECT_EQ(s.markerPos[0], 0);
+    moveTo(3000, 9000);
+    EXPECT_EQ(s.markerPos[0], 3000);
+    app::onLeftButtonUp();
+
+    moveTo(9900, 8000);
+    app::onLeftButtonDown();
+    EXPECT_EQ(s.markerDragging, (std::array<int, 2>{0, 1}));
+    moveTo(9990, 8000); // within 20 of the right edge
+    EXPECT_EQ(s.markerPos[1], 10000);
+    moveTo(6000, 8000);
+    EXPECT_EQ(s.markerPos[1], 6000);
+    moveTo(2000, 8000); // past M1
+    EXPECT_EQ(s.markerPos[1], 6000);
+
+    // Leaving the plot on the left ends the drag.
+    EXPECT_EQ(moveTo(-200, 8000), "Kein Diagramm");
+    EXPECT_EQ(s.markerDragging, (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(MouseTest, ZoomCentreFollowsWhilePressedAndClickReleases)
